Some email requests to the desktop portal never come to an end. If the portal accepts the request and then exits or is restarted, or if it answers under a different request handle than the predicted one, nobody hears about it and the request object stays in memory. A release build also asks the portal even when subscribing to the answer has failed. In these cases the request should finish, the `unanswered` callback should run when the portal could not do the job, and it should run at most once per request.

An `EmailPortal` owns itself: it lives until `giveUp` or `answered` calls `deleteLater`. That works only if one of these two functions is certain to be reached. At present `giveUp` follows from an error on the method call, and `answered` follows from a Response signal on the one path that `requestPath` predicts. Once the call itself has succeeded, the object depends entirely on that signal. If the signal never reaches it, the object stays and the caller's callback stays silent.

The first gap is in `listen`. The result of the signal connection goes into `listening`, which is only checked by `Q_ASSERT`. In a release build a failed connection is therefore ignored, and `compose` goes on to build the ComposeEmail call. The portal may then do its part, but its answer has nowhere to arrive. A debug build aborts instead, which is no help to a user either.

The second gap is the handle. The finished handler looks at `taken->isError()` and ignores what a successful reply contains, namely the object path of the request. Portals that honour `handle_token` use the predicted path, but portals that predate the token choose a path of their own. Take a connection named `:1.42` and a token `oABC`: the subscription is on `/org/freedesktop/portal/desktop/request/1_42/oABC`. If the reply names `/org/freedesktop/portal/desktop/request/77`, the present code does nothing, and a Response with code 2 on that path never reaches `answered`.

The third gap is a portal that goes away after it has accepted the request. The call has already finished without an error, so its timeout no longer protects anything, and a process that is gone sends no Response. Suppose the service name is owned by `:1.9` and that process crashes while its dialog is open. Today nothing in the object reacts. With a `QDBusServiceWatcher` on the portal's name, the owner change from `:1.9` to an empty string leads to `giveUp`, and the caller learns that the message did not come about.

A longer timeout or an additional timer would be the obvious alternative for the third case, but it would be wrong here. The Response may depend on a user who is still choosing a mail program, and no fixed limit separates a slow user from a dead portal. The owner of the bus name does make that distinction. I watch for owner changes instead of only for the name disappearing, because a replaced portal process does not know the requests of its predecessor. The condition is that the previous owner is not empty, so a portal that is only being started by our call does not count as lost.

The signal connection is now needed on two paths, so I move it into a small function, `subscribe`, that takes the path and the receiver and returns whether it worked. `listen` uses it for the predicted path, and the finished handler uses it for a differing handle. The early subscription stays, because it is what catches a Response sent right after the call. For a portal that picks its own path, the second subscription can only be made once the reply has told us the path, so a Response sent immediately may still be missed there. That follows from how such portals work.

The object also has to remember which path it listens at. I use `objectName` for this: it is empty until a subscription succeeds and afterwards holds the path. `compose` can then check after `listen` whether anything is subscribed, and if not, it gives up before asking the portal. That order matters, because asking first could open a mail window while the caller is told that the request failed. The finished handler compares the same name with the returned handle, so a matching handle leads to no second subscription.

Reading the handle through `QDBusPendingReply<QDBusObjectPath>` also checks the type of the reply. A reply that does not carry an object path counts as an error, and `giveUp` treats it like a refusal. That is sensible, because such a reply gives us no request to wait for. If the subscription to a differing handle fails, the handler also gives up. The portal may still complete the request in that case, but we could never find out, and an object that waits forever is the very problem being solved.

More ways to finish mean that two of them can happen for the same request. If the portal dies while the call is pending, the owner change and the error reply both arrive, and both lead to `giveUp`. A portal may also answer and exit straight away, so the owner change can arrive before the deferred deletion has run. `giveUp` therefore takes the callback out of `m_unanswered` with `std::exchange` and calls it only if it was still there. `answered` empties the member for responses 0 and 1, so a later owner change stays silent.

The order inside `giveUp` has to change as well. Today the callback runs first and `deleteLater` follows. A callback that shows a modal dialog runs a nested event loop, and a second `giveUp` inside that loop could schedule a deletion that takes effect before the outer call returns. With `deleteLater` called first, deletion waits until control is back in the outer loop. The callback is a local by then, and nothing touches the object after it. The comment in `compose` that says both functions end with `deleteLater` has to be adjusted accordingly.

For callers, the contract of `unanswered` stays as it is: it reports a portal that is absent or could not do it, and it does not report a user who changed their mind. Responses 0 and 1 remain silent, and 2 or above still reports. The visible difference is that the callback now also runs when the portal disappears, and when the answer cannot be subscribed to. `compose` keeps its signature.

A test needs a private session bus with a stand-in portal service. It should pin down that a Response of 2 on a handle unlike the predicted one runs the callback once, and that a Response of 0 there leaves it silent. It should also release the service name after accepting a request and expect exactly one callback, and then do the same right after a Response of 0 and expect none. Starting the service only when the call arrives should not count as a loss, which checks the condition on the previous owner.

@@ -8,8 +8,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QList>
@@ -41,6 +43,14 @@
     return portalPath + QStringLiteral("/request/") + sender.replace(u'.', u'_') + u'/' + token;
 }
 
+/// Has the Response of the request at `path` delivered to the `answered` slot of `receiver`.
+/// Fails: returns false.
+bool subscribe(const QString& path, QObject* receiver) {
+    return QDBusConnection::sessionBus().connect(
+        portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Response"), receiver, SLOT(answered(uint, QVariantMap)));
+}
+
 } // namespace
 
 EmailPortal::EmailPortal(std::function<void()> unanswered)
@@ -48,7 +58,7 @@
 
 void EmailPortal::compose(const QString& file, const QString& subject, std::function<void()> unanswered) {
     using Descriptors = QList<QDBusUnixFileDescriptor>;
-    // The object owns itself: `giveUp` and `answered` both end with `deleteLater`.
+    // The object owns itself: `giveUp` and `answered` both call `deleteLater`.
     auto* request = new EmailPortal(std::move(unanswered));
     // The descriptor is opened here so that a file that cannot be read is reported through
     // `unanswered` before the portal is asked.
@@ -64,6 +74,11 @@
     // Subscribing before the call is made ensures a Response sent right after the call is not
     // missed.
     request->listen(token);
+    if (request->objectName().isEmpty()) {
+        // The answer could not be heard, so the portal is not asked at all.
+        request->giveUp();
+        return;
+    }
     auto question = QDBusMessage::createMethodCall(portalService, portalPath,
                                                    QStringLiteral("org.freedesktop.portal.Email"),
                                                    QStringLiteral("ComposeEmail"));
@@ -78,12 +93,20 @@
 }
 
 void EmailPortal::listen(const QString& token) {
-    const bool listening = QDBusConnection::sessionBus().connect(
-        portalService, requestPath(token), QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"), this, SLOT(answered(uint, QVariantMap)));
-    // Checked in debug builds only; in a release build a failed subscription goes unnoticed.
-    Q_ASSERT(listening);
-    Q_UNUSED(listening)
+    const QString path = requestPath(token);
+    if (!subscribe(path, this))
+        return;
+    // The object's name is the path it listens at, and is empty as long as there is none.
+    setObjectName(path);
+    // A portal that exits or is replaced takes its open requests with it and sends no Response.
+    auto* presence = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& previousOwner) {
+                // Without a previous owner the portal is only being started.
+                if (!previousOwner.isEmpty())
+                    giveUp();
+            });
 }
 
 void EmailPortal::ask(const QDBusMessage& question) {
@@ -91,17 +114,33 @@
     auto* taken = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(question, static_cast<int>(emailPatience.count())), this);
     connect(taken, &QDBusPendingCallWatcher::finished, this, [this, taken] {
+        const QDBusPendingReply<QDBusObjectPath> reply = *taken;
         // An error reply or a timeout means the portal is absent or refused, so the request is
         // treated as unanswered.
-        if (taken->isError())
+        if (reply.isError()) {
+            giveUp();
+            return;
+        }
+        // Portals that do not know `handle_token` choose a path of their own, and the Response
+        // comes from there.
+        const QString handle = reply.value().path();
+        if (handle == objectName())
+            return;
+        if (subscribe(handle, this))
+            setObjectName(handle);
+        else
             giveUp();
     });
 }
 
 void EmailPortal::giveUp() {
-    // The callback runs before `deleteLater`, while this object is still whole.
-    m_unanswered();
+    // Several signs of failure may arrive for one request; only the first finds the callback.
+    const auto unanswered = std::exchange(m_unanswered, nullptr);
+    // The callback comes last and is a local: it may run an event loop of its own, and nothing
+    // here touches the object afterwards.
     deleteLater();
+    if (unanswered)
+        unanswered();
 }
 
 void EmailPortal::answered(uint response, const QVariantMap& results) {
@@ -109,8 +148,12 @@
     constexpr uint neitherDoneNorCancelled = 2;
     // Responses 0 and 1 (done, cancelled by the user) stay silent. Any other code reports that the
     // portal could not do it.
-    if (response >= neitherDoneNorCancelled)
-        m_unanswered();
+    if (response >= neitherDoneNorCancelled) {
+        giveUp();
+        return;
+    }
+    // A portal that exits right after its answer must not be reported any more.
+    m_unanswered = nullptr;
     deleteLater();
 }
 
